When a pattern contains a bracketed text that is no known placeholder, the error only repeats it and lists the known names. For «[С]» typed with a Cyrillic letter, that list can show a «[C]» that looks identical. For «[2024]» or «[]» it gives no way forward. The message should explain a Cyrillic letter in the name and, where no Latin name starts the placeholder, how to write a literal bracket.

When no rule is found, `placeholder` fails with one fixed text: the placeholder as written, then the names from `knownNames`. That works for a mistyped Latin name such as «[X]», because the list shows what to choose from. It does not work when the text has no Latin name at its start. In that case `nameLength` is 0, `rule` is null without any lookup, and the list says nothing about the cause.

The worst case is a Cyrillic letter that looks like a Latin one. With a rule named C in the table, the pattern «[С]» in Cyrillic now gives «Позиция 1: неизвестная метка «[С]». Известны: [C].», which seems to contradict itself. After the change the same text is followed by «Буква «С» здесь из кириллицы, а метку пишут латиницей.» and by the advice to double a literal bracket. That advice also matters for «[Отпуск]», where the user most likely wants real brackets in the name. For «[2024]» and «[]» the added text says that a placeholder starts with Latin letters, and then gives the same advice about brackets.

I considered accepting the lookalike letters as their Latin twins. That would turn patterns that are refused today into valid ones, and it would need a mapping that is a matter of taste for several letters. Explaining the refusal keeps the set of accepted patterns as it is. I also prefer to append sentences instead of replacing the present message, because a check on its beginning, or a search for the unknown placeholder in it, still holds. The error is still raised at `open`, so the reported position does not move.

The check for Cyrillic looks at the first character after the leading Latin run. A mixed name such as «[XС]», with X unknown and the second letter Cyrillic, therefore gets the explanation too, but without the bracket advice, since a Latin name was clearly begun. If the Latin letters before the Cyrillic one do match a rule, this branch is not reached. In UTF-8 the lead bytes D0 and D1 cover U+0400 to U+047F, which includes the whole Russian alphabet with Ё, and each of these characters takes two bytes. Quoting two bytes therefore gives one whole letter. An empty body must be tested before `front()` is called, because «[]» reaches this code.

Tests should pin four things: the Cyrillic «[С]» names the letter and mentions «[[», «[2024]» and «[]» mention Latin letters and «[[», a mixed unknown name mentions Cyrillic but not the brackets, and «[X]» keeps exactly its present text. Each should also check `errorPosition`. The modules for music tags and for name patterns both call `parsePattern` with their own rule tables, so the new sentences must not assume any particular placeholder name, and they do not.

@@ -60,6 +60,35 @@
         names += "[" + std::string(rule.name) + "]";
     }
     return names;
+}
+
+// In UTF-8 the lead bytes D0 and D1 cover U+0400 to U+047F: the whole Russian alphabet and more
+// Cyrillic letters, two bytes each.
+bool startsWithCyrillic(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    const auto lead = static_cast<unsigned char>(text.front());
+    return lead == 0xD0 || lead == 0xD1;
+}
+
+// What the unknown-placeholder message adds when the list of known names does not explain the
+// refusal; empty for a plain Latin name. `nameLength` is the length of the Latin letters that
+// `body` starts with.
+std::string nameHint(std::string_view body, std::size_t nameLength)
+{
+    std::string hint;
+    const std::string_view rest = body.substr(nameLength);
+    // A Cyrillic "С" looks just like the Latin "C" in the list, so the letter is named.
+    if (startsWithCyrillic(rest))
+        hint += " Буква «" + std::string(rest.substr(0, 2))
+                + "» здесь из кириллицы, а метку пишут латиницей.";
+    else if (nameLength == 0)
+        hint += " Метка начинается с латинских букв.";
+    // Without a Latin name the brackets may well be meant as text, as in "[2024]".
+    if (nameLength == 0)
+        hint += " Если нужна сама скобка, её пишут дважды: «[[» и «]]».";
+    return hint;
 }
 
 // One end of a range: "7" or "~7"; 0 for an empty text (an open end), -1
@@ -199,7 +228,8 @@
         const std::string name = upperLatin(body.substr(0, nameLength));
         const PlaceholderRule *rule = nameLength > 0 ? findRule(name) : nullptr;
         if (!rule) {
-            fail(open, "неизвестная метка «" + written + "». Известны: " + knownNames(m_rules) + ".");
+            fail(open, "неизвестная метка «" + written + "». Известны: " + knownNames(m_rules) + "."
+                           + nameHint(body, nameLength));
             return;
         }
 
